A dense LodGraph is painted as pixel columns only when its key axis is horizontal. With a vertical key axis the same reduced data is still stroked as a zig-zag line, so the redraw cost follows the zig-zag rather than the pixels, although drawsColumnsInView() reports columns. Please paint dense views with a vertical key axis as pixel columns too, with spans running along the value axis, under the same conditions as today: a solid pen, the plain line style and no vector export. Horizontal key axes must keep painting exactly what they paint now.

The decision sits in the `columns` condition of `drawLinePlot`. It requires `lineIsColumns`, the `lsLine` style, a solid pen, a key axis, a horizontal orientation of that axis and a painter that is not vectorized. When all of them hold, `paintColumns` runs and the function returns. A vertical key axis fails the orientation test alone, so the view falls through to the drawing after that return, which is probably QCustomPlot's ordinary stroke through all the points.

That is a gap rather than a deliberate limit of the class. The `LodGraph` constructor takes any key axis, and the header says that `drawsColumnsInView()` tells how the next redraw draws the view. `lineIsColumns` probably does not depend on orientation, because the orientation is tested separately beside it. So with a vertical key axis the graph can report columns and then stroke them, which loses the saving that the column painter exists for.

The orientation test cannot simply be dropped, because `paintColumns` is written for a horizontal axis throughout. It takes the column from `floor` of the x coordinate, the extent from y, the clamp limits from `area.top()` and `area.bottom()`, and the reservation from `area.width()`. Given points from a vertical key axis, it would group them by value pixel and paint vertical bars where rows belong. The painter has to learn the orientation first, and only then can the condition be relaxed.

I let the painter work in a frame whose x runs along the key axis and whose y runs along the value axis. For a horizontal key axis that frame is the screen itself. For a vertical one the two coordinates are swapped. A swap is its own inverse, so one small function, `framed`, converts points on the way in and on the way out. The grouping, the joining halfway between neighbours and the sharing of rows then stay one piece of arithmetic for both orientations.

The obvious alternative is to leave `paintColumns` alone and set a swapping transform on the painter. It would be shorter, but the spans are deliberately whole-pixel aliased rectangles, and a transform that exchanges the axes puts the rounding into the painter's hands. It probably also takes `fillRect` off its fastest path, which would work against the purpose. A second copy of the function for vertical axes would avoid that, but the two copies would have to be kept in step. Swapping at the edges has neither problem.

`PixelColumn` currently calls its extent `top` and `bottom`. With a vertical key axis those would be left and right on screen, so I rename them `from` and `to`. For the same reason the finished spans become a small `PixelSpan` with `x`, `from` and `to` instead of a `QRect`. A `QRect` that holds frame coordinates could be passed to `fillRect` by mistake, whereas a `PixelSpan` cannot. It also removes the `bottom() + 1` adjustments, because `to` is already exclusive.

All filling then goes through one lambda, `fill`, which takes `[x, end)` along the key axis and `[from, to)` along the value axis. It builds `QRect(x, from, end - x, to - from)` for a horizontal axis and `QRect(from, x, to - from, end - x)` for a vertical one. The only other place that paints is the stroke between columns that lie further than one pixel apart. It draws between `a.last` and `b.first`, so both points go back through `framed`.

Take a vertical key axis, a pen of width 1 and one column with the screen points (120, 200.3) and (480, 200.6). Under the present condition `columns` is false and the points are stroked. Under the new lines they become (200.3, 120) and (200.6, 480) in the frame and share column 200. The span starts at x = 200 and runs from 120 to 481, so `fill` paints `QRect(120, 200, 361, 1)`, a single row 361 pixels long. The mirrored points on a horizontal axis give `QRect(200, 120, 1, 361)`, both today and afterwards.

The sharing of neighbouring spans carries over unchanged. Suppose rows 200, 201 and 202 hold the spans 120 to 481, 130 to 470 and 125 to 490. The stretch that all three share is 130 to 470, which is 340 pixels and well above two thirds of the first span's 361. On a vertical axis it is painted once as `QRect(130, 200, 340, 3)`. The first and third spans then add their pieces on either side of it, and the second adds nothing.

The clamp has to follow the value axis. Its job is to keep far-off pixels within what an int holds, so for a vertical key axis the limits come from `area.left()` and `area.right()`, each extended by `reach`. With an area whose right edge is 749, a value pixel of 1e7 is clamped to 100749. The reservation for `columns` likewise uses the height of the area instead of its width. That only affects allocation, but with the width it would be the wrong estimate.

Keys usually grow upwards on a vertical axis, so their pixel coordinates fall as the keys rise. QCustomPlot probably hands the line over sorted by ascending key pixel, and that should be checked, because the sharing loop stops at a negative `step`. If the points did arrive in descending order, grouping and joining would still be right, since the neighbour test uses `std::abs`. With an opaque pen the same pixels would be covered, just with one fill per span instead of shared blocks.

There is one visible consequence beyond cost. Column painting turns antialiasing off and leaves `drawLinePlot` early, so a dense vertical view gets the crisp aliased band that horizontal views have. A sample that stands alone between two gaps becomes a square as wide as the pen, exactly as on a horizontal axis. I accept both, because the aim is for the two orientations to look alike. Dashed pens, step styles and vector exports still fail the remaining tests in the condition and are drawn as before.

For a horizontal axis nothing may change, and the arithmetic bears this out. `framed` returns the point as it is, the clamp limits are the same top and bottom, and `fill` builds the same rectangles as before. The program's charts create their graphs on `xAxis` and `yAxis`, so they stay on this path. The comments that speak of vertical spans and of a horizontal key axis need correcting, and the one beside `fill` has to say what a row means once the axes are swapped.

A test should render one dense series twice, once on a horizontal key axis and once on a vertical one, with plot areas and ranges that mirror each other. It should check that the painted band in one image matches the other with x and y exchanged, allowing for the opposite direction of the keys. A hole in the series belongs in that data, so that the break is covered as well. A separate check should confirm that an export through a vectorized painter on a vertical axis still draws strokes.

@@ -633,10 +633,10 @@
     const QPen pen = painter->pen();
     if (pen.style() == Qt::NoPen || pen.color().alpha() == 0)
         return;
-    // Columns are cut along a horizontal key axis; a vector export keeps the true strokes.
+    // Columns are cut along the key axis, horizontal or vertical; a vector export keeps the
+    // true strokes.
     const bool columns = lineIsColumns && mLineStyle == lsLine && pen.style() == Qt::SolidLine &&
-                         mKeyAxis && mKeyAxis->orientation() == Qt::Horizontal &&
-                         !painter->modes().testFlag(QCPPainter::pmVectorized);
+                         mKeyAxis && !painter->modes().testFlag(QCPPainter::pmVectorized);
     if (columns) {
         paintColumns(painter, lines);
         return;
@@ -648,11 +648,28 @@
 
 namespace {
 
+// The columns are worked out in a frame whose x runs along the key axis and whose y runs
+// along the value axis. That is the screen itself for a horizontal key axis; a vertical one
+// swaps the two coordinates, on the way in and on the way out alike.
+inline QPointF framed(const QPointF &p, bool vertical)
+{
+    return vertical ? QPointF(p.y(), p.x()) : p;
+}
+
+// What one column paints: the pixels [x, x + pen width) by [from, to) of that frame.
+struct PixelSpan
+{
+    int x = 0;
+    int from = 0;
+    int to = 0;
+};
+
 struct PixelColumn
 {
     qint64 x = 0;
-    double top = 0;
-    double bottom = 0;
+    // The least and the greatest y it covers.
+    double from = 0;
+    double to = 0;
     QPointF first;
     QPointF last;
     // Joined by a line to the column before (no gap between them).
@@ -661,7 +678,8 @@
 
 } // namespace
 
-// What a stroke of the pen through the column's samples covers, as aliased vertical spans: a
+// What a stroke of the pen through the column's samples covers, as aliased spans along the
+// value axis (vertical ones where the key axis is horizontal): a
 // column's span reaches from its highest to its lowest point and, towards a neighbouring
 // column, halfway to that column's nearest point, as the stroke joining them would. Columns
 // further apart are joined by a stroke.
@@ -672,31 +690,32 @@
     const QColor colour = pen.color();
     // Far beyond the plot a pixel is only a direction; kept within what an int holds.
     const QRect area = mKeyAxis->axisRect()->rect();
+    const bool vertical = mKeyAxis->orientation() == Qt::Vertical;
     const double reach = 1e5;
-    const auto clampY = [&](double y) {
-        return std::clamp(y, double(area.top()) - reach, double(area.bottom()) + reach);
-    };
+    const double least = double(vertical ? area.left() : area.top()) - reach;
+    const double greatest = double(vertical ? area.right() : area.bottom()) + reach;
 
     std::vector<PixelColumn> columns;
-    columns.reserve(size_t(std::max(1, area.width())) + 4);
+    columns.reserve(size_t(std::max(1, vertical ? area.height() : area.width())) + 4);
     bool broken = true;
     for (const QPointF &p : lines) {
         if (std::isnan(p.x()) || std::isnan(p.y())) {
             broken = true;
             continue;
         }
-        const QPointF at(std::clamp(p.x(), -1e9, 1e9), clampY(p.y()));
+        const QPointF f = framed(p, vertical);
+        const QPointF at(std::clamp(f.x(), -1e9, 1e9), std::clamp(f.y(), least, greatest));
         const qint64 x = qint64(std::floor(at.x()));
         if (!broken && !columns.empty() && columns.back().x == x) {
             PixelColumn &c = columns.back();
-            c.top = std::min(c.top, at.y());
-            c.bottom = std::max(c.bottom, at.y());
+            c.from = std::min(c.from, at.y());
+            c.to = std::max(c.to, at.y());
             c.last = at;
             continue;
         }
         PixelColumn c;
         c.x = x;
-        c.top = c.bottom = at.y();
+        c.from = c.to = at.y();
         c.first = c.last = at;
         c.joined = !broken && !columns.empty();
         columns.push_back(c);
@@ -712,56 +731,62 @@
         PixelColumn &a = columns[i - 1];
         if (std::abs(b.x - a.x) <= 1) {
             const double middle = (a.last.y() + b.first.y()) / 2;
-            a.top = std::min(a.top, middle);
-            a.bottom = std::max(a.bottom, middle);
-            b.top = std::min(b.top, middle);
-            b.bottom = std::max(b.bottom, middle);
+            a.from = std::min(a.from, middle);
+            a.to = std::max(a.to, middle);
+            b.from = std::min(b.from, middle);
+            b.to = std::max(b.to, middle);
         } else {
-            painter->drawLine(QLineF(a.last, b.first));
+            painter->drawLine(QLineF(framed(a.last, vertical), framed(b.first, vertical)));
         }
     }
     // Where QPainter puts an aliased stroke `width` wide along x = X: from X - width / 2.
-    std::vector<QRect> spans;
+    std::vector<PixelSpan> spans;
     spans.reserve(columns.size());
     for (const PixelColumn &c : columns) {
         const int x = qRound((c.first.x() + c.last.x()) / 2) - width / 2;
-        const int top = qRound(c.top) - width / 2;
-        const int bottom = qRound(c.bottom) - width / 2 + width;
-        spans.push_back(QRect(x, top, width, bottom - top));
-    }
+        const int from = qRound(c.from) - width / 2;
+        const int to = qRound(c.to) - width / 2 + width;
+        spans.push_back(PixelSpan{x, from, to});
+    }
+    // The pixels [x, end) by [from, to) of the frame. Its rows, as spoken of below, are
+    // columns of the screen where the key axis is vertical.
+    const auto fill = [&](int x, int end, int from, int to) {
+        painter->fillRect(vertical ? QRect(from, x, to - from, end - x)
+                                   : QRect(x, from, end - x, to - from),
+                          colour);
+    };
     // A dense view is mostly tall spans side by side, each over the one before: the rows a
     // block of neighbours shares are filled once, as one rectangle across the block, and of
     // each span only what reaches beyond them. A fill costs its rows, so this paints a band
     // at about the cost of its pixels, not of its columns times their height.
     constexpr int kWorthSharing = 4;
     for (size_t b = 0; b < spans.size();) {
-        int top = spans[b].top();
-        int bottom = spans[b].bottom() + 1;
+        int from = spans[b].from;
+        int to = spans[b].to;
         size_t e = b + 1;
         for (; e < spans.size(); ++e) {
-            const QRect &r = spans[e];
-            const int step = r.left() - spans[e - 1].left();
-            const int t = std::max(top, r.top());
-            const int u = std::min(bottom, r.bottom() + 1);
+            const PixelSpan &r = spans[e];
+            const int step = r.x - spans[e - 1].x;
+            const int t = std::max(from, r.from);
+            const int u = std::min(to, r.to);
             // Touching, and still sharing most of the rows shared so far.
-            if (step < 0 || step > width || u - t < kWorthSharing || 3 * (u - t) < 2 * (bottom - top))
+            if (step < 0 || step > width || u - t < kWorthSharing || 3 * (u - t) < 2 * (to - from))
                 break;
-            top = t;
-            bottom = u;
-        }
-        if (e - b == 1 || bottom - top < kWorthSharing) {
-            painter->fillRect(spans[b], colour);
+            from = t;
+            to = u;
+        }
+        if (e - b == 1 || to - from < kWorthSharing) {
+            fill(spans[b].x, spans[b].x + width, spans[b].from, spans[b].to);
             ++b;
             continue;
         }
-        const int left = spans[b].left();
-        painter->fillRect(QRect(left, top, spans[e - 1].right() + 1 - left, bottom - top), colour);
+        fill(spans[b].x, spans[e - 1].x + width, from, to);
         for (; b < e; ++b) {
-            const QRect &r = spans[b];
-            if (r.top() < top)
-                painter->fillRect(QRect(r.left(), r.top(), width, top - r.top()), colour);
-            if (r.bottom() + 1 > bottom)
-                painter->fillRect(QRect(r.left(), bottom, width, r.bottom() + 1 - bottom), colour);
+            const PixelSpan &r = spans[b];
+            if (r.from < from)
+                fill(r.x, r.x + width, r.from, from);
+            if (r.to > to)
+                fill(r.x, r.x + width, to, r.to);
         }
     }
     painter->restore();
